A moved-to-Trash outcome can carry the identity of the file found in the Trash, so that Put Back knows the file even when the plan cannot be read. The record tests never set that identity, so its stored form could break unnoticed. Please cover it: the exact text with and without a trash path, its return after decoding, and its survival inside a cleanup report without disturbing the moved count or the freed bytes. Older records that lack the identity must still read, and an identity that is incomplete or of the wrong type must be refused.

The exact-text checks for a moved outcome use two forms today. `ItemOutcome::movedToTrash("/t/files/b.jpg")` encodes to `{"movedToTrash":{"trashPath":"/t/files/b.jpg"}}`, and `ItemOutcome::movedToTrash(std::nullopt)` encodes to `{"movedToTrash":{}}`. Both leave out the second argument of `movedToTrash`, which is an optional `FileIdentity`. The comment above them describes `trashPath` as the only thing such an outcome may hold, so it is incomplete as well.

That gap matters because of what the identity is for. The outcome keeps the device and inode of the file found in the Trash after the move, so that Put Back can recognise it when the plan is unreadable. If the encoder stopped writing `identity`, or wrote it under another key, both of these expectations would still hold, and the loss would show only when somebody tried to put a picture back.

I want the stored text pinned in full, as the neighbouring checks do for the other outcomes. With device 9 and inode 41, the path form should give `{"movedToTrash":{"trashPath":"/t/files/b.jpg","identity":{"device":9,"inode":41}}}`. Without a path it should give `{"movedToTrash":{"identity":{"device":9,"inode":41}}}`. The second form matters because the two members are independently optional: the Trash may not say where the item went, and the identity must not depend on the path being there.

Two small helpers supply the value and its text. I could take the identity from a paper snapshot, but those all use device 7, and the planned removal inside a report carries such snapshots. A search of the report's text for one of those identities could then succeed because of the removal and prove nothing about the outcome. Device 9 avoids that, so a match on `trashedIdentityText()` can only come from the outcome. Keeping the text beside the value also means the encoding is written out once and not in three places.

Exact text alone does not show that decoding works, so a separate test sends outcomes through `json::Json` and back. It uses the identity with a path, the identity without one, and an inode of `UINT64_MAX`. The last is the useful boundary: the inode is an unsigned 64-bit field, and a detour through a signed integer would spoil that value while leaving 41 intact. Comparing whole outcomes is enough here, because equality of `ItemOutcome` includes the identity.

Records written before the identity was kept are still on disk, and they must remain readable. Decoding `{"movedToTrash":{"trashPath":"/t/files/b.jpg"}}` should give the same outcome as `movedToTrash` with only the path, with no identity present. I also check that this outcome differs from one with the same path and an identity. Without that, the round-trip comparisons could pass even if equality ignored the field, and they would then prove very little.

Absent and malformed are different cases, and the test should keep them apart. An identity of `7`, one with only `device`, one with only `inode`, and one whose inode is the text `"41"` should each make decoding throw. Quietly dropping a damaged identity would turn it into an older-looking record and hide the damage. I expect `std::exception` and no particular type, because the existing malformed-outcome check does the same and the message is not what is being pinned. I leave negative numbers out of this set: the shared integer helper refuses them, but whether the identity's decoder goes through that helper still has to be checked.

The report needs its own check because it is what gets shown and stored as a whole. Its existing round trips probably run without any identity, so I set one on the first item after they have run. Changing the items earlier would replace the case where a report's outcomes have none, and I want both covered. The report's text must then hold the identity, and the decoded report must equal the one that was encoded.

On the decoded report I also expect `moved()` to be 2 and `freedBytes()` to be 120. These are the totals the same items should give without the identity, since the freed bytes come from the scan sizes in the removals and the moved count from the kind of outcome. I assert that decoding succeeds before reading through the result, so a failure prints the decoder's error and does not dereference an empty value.

Nothing in the engine has to change for this, since the field, its stored form and the optional argument already exist. The opening comment should mention the identity, and the comment on the one-key objects should name both optional members. I keep every present expectation as it stands, so the cases without an identity continue to guard the shorter form.

@@ -3,7 +3,8 @@
  * and reports each encode to exact text and decode back to an equal value. Malformed input is
  * refused with an error starting with the matching journal_texts prefix. Fixture helpers supply
  * fixed ids, dates and file snapshots so that the expected text can be written out in full. The
- * report's counts, its freed-byte total and its titles and captions are checked too.
+ * report's counts, its freed-byte total and its titles and captions are checked too, and so is the
+ * identity of the trashed file that a moved outcome may carry, alone and inside a report.
  */
 #include "tests/cleanup/CleanupFixtures.hpp"
 
@@ -43,6 +44,17 @@
     return removal;
 }
 
+// The file as found in the Trash after its move. Paper snapshots are all on device 7, so text that
+// names device 9 can only come from an outcome.
+FileIdentity trashedIdentity() {
+    return {9, 41};
+}
+
+// How an outcome codes that identity, key included.
+std::string trashedIdentityText() {
+    return R"("identity":{"device":9,"inode":41})";
+}
+
 TEST(CleanupRecords, PlannedRemovalUsesItsFieldNamesAndLeavesAbsentOnesOut) {
     PlannedRemoval removal = fullRemoval();
     json::Json full = removal;
@@ -121,12 +133,16 @@
 
 TEST(CleanupRecords, OutcomesAreOneKeyObjects) {
     // Each outcome encodes as an object with one key naming its kind. An unlabelled payload sits
-    // under "_0", while movedToTrash names its optional path trashPath and leaves it out when
-    // absent.
+    // under "_0", while movedToTrash names its optional members trashPath and identity and leaves
+    // out whichever is absent.
     auto coded = [](const ItemOutcome& outcome) { return json::Json(outcome).dump(); };
     EXPECT_EQ(coded(ItemOutcome::movedToTrash("/t/files/b.jpg")),
               R"({"movedToTrash":{"trashPath":"/t/files/b.jpg"}})");
     EXPECT_EQ(coded(ItemOutcome::movedToTrash(std::nullopt)), R"({"movedToTrash":{}})");
+    EXPECT_EQ(coded(ItemOutcome::movedToTrash("/t/files/b.jpg", trashedIdentity())),
+              R"({"movedToTrash":{"trashPath":"/t/files/b.jpg",)" + trashedIdentityText() + "}}");
+    EXPECT_EQ(coded(ItemOutcome::movedToTrash(std::nullopt, trashedIdentity())),
+              R"({"movedToTrash":{)" + trashedIdentityText() + "}}");
     EXPECT_EQ(coded(ItemOutcome::skipped("Why.")), R"({"skipped":{"_0":"Why."}})");
     EXPECT_EQ(coded(ItemOutcome::failed("No.")), R"({"failed":{"_0":"No."}})");
     EXPECT_EQ(coded(ItemOutcome::unknown("Hm.")), R"({"unknown":{"_0":"Hm."}})");
@@ -146,6 +162,33 @@
           R"({"deleted":{"_0":"a"}})", R"({"skipped":{}})", R"({"skipped":"a"})",
           R"({"skipped":{"_0":5}})", R"({"movedToTrash":{"trashPath":7}})"}) {
         EXPECT_THROW((void)json::parse(bad).get<ItemOutcome>(), std::exception) << bad;
+    }
+}
+
+TEST(CleanupRecords, AMovedOutcomeKeepsTheIdentityOfTheTrashedFile) {
+    // The identity comes back with a path, without one, and with the largest inode number, which
+    // no signed integer holds.
+    for (const auto& outcome :
+         {ItemOutcome::movedToTrash("/t/files/b.jpg", trashedIdentity()),
+          ItemOutcome::movedToTrash(std::nullopt, trashedIdentity()),
+          ItemOutcome::movedToTrash("/t/files/b.jpg", FileIdentity{9, UINT64_MAX})}) {
+        EXPECT_EQ(json::Json(outcome).get<ItemOutcome>(), outcome);
+    }
+
+    // A record written before the identity was kept still reads, as an outcome without one.
+    auto older =
+        json::parse(R"({"movedToTrash":{"trashPath":"/t/files/b.jpg"}})").get<ItemOutcome>();
+    EXPECT_EQ(older, ItemOutcome::movedToTrash("/t/files/b.jpg"));
+    EXPECT_FALSE(older.identity.has_value());
+    EXPECT_NE(older, ItemOutcome::movedToTrash("/t/files/b.jpg", trashedIdentity()));
+
+    // A malformed identity is refused, not taken for an absent one: not an object, one of its two
+    // numbers missing, or a number given as text.
+    for (std::string_view bad :
+         {"7", R"({"device":9})", R"({"inode":41})", R"({"device":9,"inode":"41"})"}) {
+        std::string text =
+            R"({"movedToTrash":{"trashPath":"/t/1","identity":)" + std::string(bad) + "}}";
+        EXPECT_THROW((void)json::parse(text).get<ItemOutcome>(), std::exception) << bad;
     }
 }
 
@@ -185,6 +228,16 @@
     EXPECT_NE(report.encoded().find(R"("finished":"2026-11-14T21:49:53Z","items":)"),
               std::string::npos);
     EXPECT_EQ(CleanupReport::decode(report.encoded()), report);
+    // The identity of a trashed file survives inside a report too, and changes neither the moved
+    // count nor the freed bytes.
+    report.items.front().outcome.identity = trashedIdentity();
+    std::string text = report.encoded();
+    EXPECT_NE(text.find(trashedIdentityText()), std::string::npos) << text;
+    auto reread = CleanupReport::decode(text);
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(*reread, report);
+    EXPECT_EQ(reread->moved(), 2);
+    EXPECT_EQ(reread->freedBytes(), 120);
     // Truncated JSON gives an error whose message starts with kReportUnreadable.
     EXPECT_TRUE(CleanupReport::decode("{").error().starts_with(journal_texts::kReportUnreadable));
 
